The tables test pins number parsing, JSON string escaping, Windows error texts and name folding, but several functions declared beside them have no case there. These are the 32-bit number reader, the byte and UTF-16 appends of the text buffer, the UTF-8 copy, the JSON member, UTF-8 string and literal helpers, the error text for code 0, and the search for a near queue name. A wrapped number or a wrongly picked queue would go unnoticed in this file. Please add cases for them, based on the documented behaviour, and keep the existing checks.

The tables here check functions whose whole contract is a mapping from input to output. The coverage stops one step short in several headers: the number loop calls is_number and parse_number but not parse_dword, and json_of exercises append_json_string but nothing else that output/json.h offers. The untested functions have contracts just as precise as the tested ones, so they belong in the same tables.

The case that matters most is parse_dword. Its header promises 4294967295 for anything larger and "never a wrapped smaller number". A plain cast to DWORD would compile and would pass for every small number, so only inputs above the 32-bit limit can tell a correct implementation from that mistake. The neighbouring rows of the table jump straight to values around 2^64, and the loop compares them with parse_number alone.

Take the text "4294967301". The present rows do not contain it, so nothing is checked. With the new row, parse_number must return 4294967301 and parse_dword must return 4294967295. A wrapping cast would give 5, and the check would fail with the text in its message. I also add 4294967295 and 4294967296, the last value that fits in a DWORD and the first that does not.

I prefer to check parse_dword inside the existing loop instead of giving it a table of its own. Each numeric row already carries its 64-bit value, and the 32-bit expectation follows from it: the value itself up to 4294967295, and 4294967295 above that. The old rows then serve both functions, including "007" and the number with 23 digits. The loop has an argv at hand, so an Invocation costs one line.

The default needs its own checks, because the loop always passes an argument with digits in it. For parse_number the test already covers an empty argument and an absent one, each giving 20. I repeat both for parse_dword with the same argv, first with argc 3 and then with argc lowered to 2. Since the header describes it as the same function for a narrower result, both must give 20 as well.

For the text buffer, three things are worth pinning. append_bytes must stop at its count even when the text goes on, so appending 3 bytes of "abcdef" leaves "abc". append_utf16 must leave quotes and backslashes as they are, because it writes for people and not for JSON. And to_utf8 must give the same bytes as append_utf16 for the same text, while a null pointer gives a text of length 0.

Growth deserves a check at the boundary. The header says the capacity is 0 or 1024 times a power of two, and that the data is NUL-terminated once anything was appended. I append pieces so that the length passes through 1, 1023, 1024, 1025 and 6025 bytes. At 1023 bytes the text and its NUL fill exactly 1024 bytes, and at 1024 bytes one byte more is needed, which is where an off-by-one error would hide. After each step the test looks at the length, the capacity and the NUL, and at the end it compares the whole content.

I do not assert an exact capacity at each length. The header promises the form of the number, not that the smallest sufficient one is chosen, so demanding 1024 at one step and 2048 at the next would test something nobody has promised. Requiring a capacity greater than the length, at least 1024 and a power of two says all that the contract says.

The new checks repeatedly need the content of a buffer as a std::string, with the buffer freed afterwards. json_of does exactly this in its last three statements. I put that into one small helper and let json_of use it, so the pattern is not copied again. json_of returns the same string as before, and its callers need no change. Freeing matters because SimTest compares the leaks with an empty list at the end of each test.

On the JSON side, one small document built from three members shows that the lead is written unchanged and the value is escaped after it. For append_json_utf8 I use rows that are also sent through json_of after conversion to UTF-16, so the two ways of writing a string must agree on quotes, backslashes, control characters and characters beyond ASCII. json_boolean and json_presence have five answers between them, and the test names each one. I do not test a null UTF-8 text, because the contract says nothing about it.

The error texts have one special code. For 0 the header promises the program's own text, whereas the table row for 99999 shows that an unknown code gives an empty one. I check that the text for 0 has some length and that the last error is still 0xdeadbeef. I leave the wording out, because it is the program's to choose and the header does not quote it.

The near-name search combines folding with a rule of precedence: an equal folded name wins, and otherwise the first name that contains the typed one or is contained in it. The order of the queues has to make that visible, so I put "Kitchen Till-80C" before "Till-80". Typing "till 80" folds to "till80", which the first queue contains and the second equals, so the answer must be index 1. An implementation that took the first containment would return index 0.

The remaining rows cover the other branches. "TILL80C" equals no folded name, so the first queue wins by containing it, although "till80" is also contained in what was typed. "Office laser 2" is longer than the queue it means and exercises the opposite direction. "laser" fits two queues and must give the earlier one, "КАССА" needs Cyrillic lower-casing, and "Label" fits none. A typed name that folds to nothing is left out, since the header does not say what it should find.

The inventory for this is built by hand instead of being collected from the simulated spooler. The search takes a PrinterInventory by reference and its contract speaks only of names, so zeroed entries with names set are probably all it reads. That keeps the test a table, with no dependency on how printers are listed. An inventory with a count of 0 must give a null pointer, which the last check states.

@@ -80,12 +80,64 @@
     free(appended.data);
 }
 
+// What a buffer holds; its data is freed.
+std::string taken(TextBuffer* buffer) {
+    std::string held(buffer->data, buffer->length);
+    free(buffer->data);
+    return held;
+}
+
+TEST_F(Tables, TextBufferAppends) {
+    // A count cuts a text that goes on; quotes and backslashes stay as they are.
+    TextBuffer pieces = {};
+    append_bytes(&pieces, "abcdef", 3);
+    append_bytes(&pieces, "|xyz", 1);
+    append_utf16(&pieces, w(u"Касса «1» \"A\\B\""));
+    EXPECT_EQ(strlen(pieces.data), pieces.length);
+    EXPECT_EQ(taken(&pieces), "abc|Касса «1» \"A\\B\"");
+
+    // Lengths 1, 1023, 1024, 1025 and 6025: around the first block's end and far past it.
+    TextBuffer grown = {};
+    std::string expected;
+    for (size_t count : {1u, 1022u, 1u, 1u, 5000u}) {
+        std::string piece(count, static_cast<char>('a' + expected.size() % 26));
+        append_bytes(&grown, piece.c_str(), piece.size());
+        expected += piece;
+        EXPECT_EQ(grown.length, expected.size());
+        EXPECT_GT(grown.capacity, grown.length);  // room for the NUL
+        EXPECT_GE(grown.capacity, 1024u) << expected.size();
+        EXPECT_EQ(grown.capacity & (grown.capacity - 1), 0u) << expected.size();  // 1024 * 2^k
+        EXPECT_EQ(grown.data[grown.length], 0) << expected.size();
+    }
+    EXPECT_EQ(taken(&grown), expected);
+
+    struct Row {
+        const char16_t* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {u"Receipt 5", "Receipt 5"},
+        {u"Чек № 5 → ё", "Чек № 5 → ё"},
+        {u"€😀", "€😀"},
+    };
+    for (const Row& row : rows) {
+        char* copy = to_utf8(w(row.text));
+        EXPECT_STREQ(copy, row.expected);
+        free(copy);
+        TextBuffer buffer = {};
+        append_utf16(&buffer, w(row.text));
+        EXPECT_EQ(taken(&buffer), row.expected);
+    }
+    char* none = to_utf8(nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(strlen(none), 0u);
+    free(none);
+}
+
 std::string json_of(const WCHAR* text) {
     TextBuffer buffer = {};
     append_json_string(&buffer, text);
-    std::string json(buffer.data, buffer.length);
-    free(buffer.data);
-    return json;
+    return taken(&buffer);
 }
 
 TEST_F(Tables, JsonEscapesEveryByteClass) {
@@ -105,6 +157,39 @@
     EXPECT_EQ(json_of(nullptr), "\"\"");
 }
 
+TEST_F(Tables, JsonMembersAndLiterals) {
+    TextBuffer document = {};
+    append_json_member(&document, "{\"name\":", w(u"Касса \"1\""));
+    append_json_member(&document, ",\"port\":", w(u"USB001"));
+    append_json_member(&document, ",\"path\":", w(u"C:\\out\t1"));
+    append(&document, "}");
+    EXPECT_EQ(taken(&document), "{\"name\":\"Касса \\\"1\\\"\",\"port\":\"USB001\",\"path\":\"C:\\\\out\\t1\"}");
+
+    // A text that is UTF-8 already is escaped as its UTF-16 form is.
+    struct Row {
+        const char* text;
+        const char* json;
+    };
+    const Row rows[] = {
+        {"plain", "\"plain\""},
+        {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
+        {"\t\r\n\x01", "\"\\t\\r\\n\\u0001\""},
+        {"Чек «5» — €😀", "\"Чек «5» — €😀\""},
+    };
+    for (const Row& row : rows) {
+        TextBuffer buffer = {};
+        append_json_utf8(&buffer, row.text);
+        EXPECT_EQ(taken(&buffer), row.json);
+        EXPECT_EQ(json_of(w(sim::utf8_to_utf16(row.text))), row.json);
+    }
+
+    EXPECT_STREQ(json_boolean(true), "true");
+    EXPECT_STREQ(json_boolean(false), "false");
+    EXPECT_STREQ(json_presence(1), "true");
+    EXPECT_STREQ(json_presence(0), "false");
+    EXPECT_STREQ(json_presence(-1), "null");
+}
+
 TEST_F(Tables, Win32MessageTrimsTheEndAndLeavesTheLastErrorAlone) {
     struct Row {
         DWORD code;
@@ -131,6 +216,12 @@
         free(trimmed);
         free(line);
     }
+    // 0, a failure Windows gave no reason for, has a text of the program's own.
+    SetLastError(0xdeadbeef);
+    char* own = win32_message(0);
+    EXPECT_GT(strlen(own), 0u);
+    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    free(own);
 }
 
 // What the command line takes as a number, and its value: any other text is
@@ -146,6 +237,8 @@
         {u"45", true, 45}, {u"007", true, 7}, {u"0", true, 0}, {u"18446744073709551615", true, kLargest},
         {u"18446744073709551616", true, kLargest}, {u"18446744073709551609", true, 18446744073709551609ULL},
         {u"99999999999999999999999", true, kLargest},
+        {u"4294967295", true, 4294967295ULL}, {u"4294967296", true, 4294967296ULL},
+        {u"4294967301", true, 4294967301ULL},  // 5 if it wrapped to 32 bits
         {u"", false, 0}, {u"+5", false, 0}, {u"-5", false, 0}, {u" 5", false, 0}, {u"5 ", false, 0},
         {u"0x10", false, 0}, {u"1e3", false, 0}, {u"25s", false, 0}, {u"1,5", false, 0},
         {u"\uff15", false, 0},  // a fullwidth 5 is no ASCII digit
@@ -156,12 +249,20 @@
         EXPECT_EQ(is_number(argv[2]), row.number) << sim::utf16_to_utf8(text);
         if (row.number) {
             EXPECT_EQ(parse_number(3, argv, 2, L"20"), row.value) << sim::utf16_to_utf8(text);
+            // As 32 bits: the largest DWORD when larger.
+            const Invocation call = {3, argv, argv[2], false};
+            const DWORD narrow = row.value > 4294967295ULL ? 4294967295u : static_cast<DWORD>(row.value);
+            EXPECT_EQ(parse_dword(call, 2, L"20"), narrow) << sim::utf16_to_utf8(text);
         }
     }
     WCHAR empty[] = {0};
     WCHAR* argv[] = {nullptr, nullptr, empty};
     EXPECT_EQ(parse_number(3, argv, 2, L"20"), 20u);  // empty: the default
     EXPECT_EQ(parse_number(2, argv, 2, L"20"), 20u);  // absent: the default
+    Invocation call = {3, argv, empty, false};
+    EXPECT_EQ(parse_dword(call, 2, L"20"), 20u);  // empty
+    call.argc = 2;
+    EXPECT_EQ(parse_dword(call, 2, L"20"), 20u);  // absent
 
     // Ages and digits divided in 32-bit steps.
     const unsigned long long kNumbers[] = {0, 9, 10, 65535, 4294967295ULL, 4294967296ULL, 1771916707250ULL, kLargest};
@@ -196,4 +297,38 @@
     }
 }
 
+// An equal folded name wins wherever it stands; else the first queue whose
+// folded name contains the typed one or is contained in it.
+TEST_F(Tables, NearNames) {
+    const std::u16string names[] = {u"Kitchen Till-80C", u"Till-80", u"Office (Laser)", u"Laser_Касса"};
+    PrinterEntry entries[4] = {};
+    for (int i = 0; i < 4; ++i) entries[i].name = w(names[i]);
+    PrinterInventory printers = {};
+    printers.printers_ok = true;
+    printers.printer_count = 4;
+    printers.printers = entries;
+
+    struct Row {
+        const char16_t* typed;
+        int index;  // into names; -1: no queue is near
+    };
+    const Row rows[] = {
+        {u"till 80", 1},  // equal, though the queue before it contains it
+        {u"TILL80C", 0},
+        {u"kitchen", 0},
+        {u"Office laser 2", 2},  // longer than the queue's name
+        {u"laser", 2},  // the first of two
+        {u"КАССА", 3},
+        {u"Label", -1},
+    };
+    for (const Row& row : rows) {
+        const PrinterEntry* found = find_near_name(printers, w(row.typed));
+        EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - entries), row.index)
+            << sim::utf16_to_utf8(row.typed);
+    }
+
+    printers.printer_count = 0;
+    EXPECT_EQ(find_near_name(printers, w(u"till 80")), nullptr);
+}
+
 }  // namespace
